Discovery abandons a common hhcolreg.dat that lists no MSDN collection, even when the Windows Help folder has no such file to use instead. Keep the common file in that case, so that hosts can still reach its collections by number.

DiscoverHelpEnvironment loads the common file, builds the collections table and sets m_bDiscovered. It then clears bFound whenever GetDefaultCollection() is negative. That sends discovery to the Windows directory without asking whether a registry file exists there. If it does not, the next load has nothing to read, so discovery probably ends in a null result even though a readable common file has just been parsed. CheckDocCompilation and Remove start from this function, and a host that passes an explicit collection number needs no MSDN default.

Giving up the preference for an MSDN collection altogether would be simpler, but it would change which file wins on machines that have both. I keep the preference and drop the common file unless the Windows one is missing. The check builds its path in a local buffer, because m_szHelpDir and m_szColRegFilePath must go on naming the common file if that file is kept. AppendSubFolder and AppendPath already refuse a path that is too long, so I reuse them.

A failed ProbeFile alone does not prove absence: the file may be locked or access may be denied. Quietly choosing the other registry file then would be wrong, so the file counts as missing on PLATFORM_ERROR_FILE_NOT_FOUND or PLATFORM_ERROR_PATH_NOT_FOUND, and other codes lead to the Windows location as they do now. If the Windows directory cannot be determined, the check also answers false and the present failure path remains.

Take a common file whose one collection has number 5 and no MSDN in its base name, with a Windows directory of C:\Windows. GetDefaultCollection() gives -1, so bFound becomes false today whatever C:\Windows\Help holds. With the check, a probe there that fails with code 2 leaves bFound true, and collection 5 stays reachable; with code 32, bFound still becomes false. Tests should pin both codes, and also that an existing Windows file still wins. The default stays -1 when the common file is kept, so a request for the default collection still finds none.

@@ -48,6 +48,20 @@
       !FormColRegFilePath(reg))
     return false;
   return platform.ProbeFile(reg.m_szColRegFilePath);
+}
+
+// True when the Windows directory's Help folder holds no hhcolreg.dat. One
+// that is there but cannot be opened (in use, access denied) is not missing.
+static bool WindowsFileIsMissing(const CHelpRegistrar &reg) {
+  CPlatform &platform = Platform();
+  char szPath[PATH_FIELD_SIZE] = "";
+  if (!platform.WindowsDirectory(szPath, PATH_FIELD_SIZE - 1) ||
+      !AppendSubFolder(szPath, "Help\\") || !AppendPath(szPath, reg.m_szColRegFileName))
+    return false;
+  if (platform.ProbeFile(szPath))
+    return false;
+  const auto nCode = platform.LastError();
+  return nCode == PLATFORM_ERROR_FILE_NOT_FOUND || nCode == PLATFORM_ERROR_PATH_NOT_FOUND;
 }
 
 CParserElement *CHelpRegistrar::DiscoverHelpEnvironment() {
@@ -60,8 +74,9 @@
       return nullptr;
     }
     m_bDiscovered = 1;
-    // A common file without an MSDN collection is not the one in use.
-    if (GetDefaultCollection() < 0)
+    // A common file without an MSDN collection is not the one in use, unless
+    // the Windows directory has none to take its place.
+    if (GetDefaultCollection() < 0 && !WindowsFileIsMissing(*this))
       bFound = false;
   }
   if (!bFound) {
